The preview tests leave gaps in what they check. The part outside the frame is tested only for a model that is too wide, so a mistake above or below the frame would go unnoticed. Nothing checks that a model which fits shows no red, that red stays off the frame when the model overflows, or that island marks stay away from the standing tower and are absent without `--islands`. Please cover these, with the overflow cases for STL, SLC and SVG input, and correct the wrong heights in the test scene's comment.

The present tests mostly ask whether a colour appears where it should, and seldom whether it is absent where it should not be. For the red overflow colour and the orange island marks, absence matters as much, because a picture that paints either one too widely misleads whoever looks at it before printing. I want to close that gap and cover the overflow direction that has no case.

The overflow test uses a plate of 60 x 10 mm on a frame of 40 x 20 mm. At 0.1 mm per pixel the plate is 600 pixels wide on a 400-pixel frame, so 100 pixels stick out on the left and 100 on the right. Its height of 100 pixels fits easily into the 200 rows. No model in that test crosses the top or bottom edge, so code that handled columns correctly and rows wrongly would still pass.

The mirror case is a plate of 10 x 40 mm on the same frame. Centred, it spans 400 rows against the frame's 200, so 100 rows are cut at the top and 100 at the bottom, and the canvas should be 400 x 400 above the caption. The frame then occupies canvas rows 100 to 299, and the plate covers columns 150 to 249. Pixels (200, 50) and (200, 350) should be red, (200, 200) grey, and (200, 100) and (200, 299) the border colour. Pixel (50, 50) is outside the frame and off the model, so it should have the dark grey that the wide case already expects at (50, 20).

The tall case has to run for all three input kinds, because they do not share the direction of Y. SLC and STL coordinates grow upward and SVG coordinates grow downward, so vertical placement is where the kinds differ most. A centred plate looks the same either way up, so this case does not prove orientation. It does prove that each kind's vertical extent reaches the canvas and that both cut ends are coloured.

The wide test builds its STL, SLC and SVG bytes in a local table with the size written into each entry. Copying that table for the second size would put the same construction in two places, so I move it into a helper, `EveryInput`, that takes the width and height. The SVG point list then comes from `std::to_string`, which writes 60 as `60.000000`. That is the same coordinate in ordinary decimal form, and the STL text in these tests is already written that way.

I considered a single loop that switches the axes with a flag. It would save some lines, but every pixel position would then go through a swap, and a failure would be harder to read. Two tests with plain coordinates let me compare each expectation with the comment above it.

For the absence checks I need to look at areas, not single pixels. The first test already has two hand-written double loops that count the island colour, one over the picture and one over the caption. I replace both with a `Count` function that takes a rectangle and a colour predicate, with the end column and end row excluded. The two existing expectations keep their meaning: at least one mark in rows 0 to 199, and at least one orange pixel in the caption rows for the legend's ring.

With that function the first test can say more. Its model lies wholly within the frame, so the red count over columns 0 to 399 and rows 0 to 199 must be zero. The overflow tests get the matching check for the frame's own area: columns 100 to 499 in the wide picture, and rows 100 to 299 in the tall one. Suppose the red spilled one column into the frame beside the border, at (101, 100). The present samples at columns 50, 100, 300, 499 and 550 all miss it, whereas the count becomes non-zero and the test fails.

The island marks need a little care. The floating block spans columns 40 to 139, and its mark may carry a layer label whose width probably depends on the number. I therefore do not demand that the marks stay inside the block. The tower starts at column 260 and stands on the plate, so I require that no mark appears from that column to the right edge. With the block's middle at column 90, this leaves 170 columns for the mark and its label, which should be ample. Today a picture that also marked the tower gives a larger `marked` value and passes `EXPECT_GT(marked, 0)`; the new count over the tower's columns rejects it.

The other missing half is a run without `--islands`. The converter documents island checking as off by default and the preview as marking islands when it is on. A second test therefore converts the same parts without the option and expects no pixel of the island colour in the picture rows. It also expects grey at (90, 100), the middle of the floating block, so an empty picture cannot satisfy it. I limit the colour count to the picture rows because what the caption shows without the option is a separate question.

Both island tests need the same mesh, so I move it into `PartsStl`. Its present comment is wrong: it speaks of a 10 mm step, a 20 mm tower and a block floating from 3 mm. The coordinates give a step 1 mm high, a tower 2 mm high, and a block from 0.5 mm to 1.5 mm. The figures 10 and 20 match the x positions where the two boxes end, not their heights. The comment moves with the mesh and states the real values, while the coordinates stay as they are.

Existing expectations stay as strict as they are now. The size assertions come before any area count, which matters because `Image::at` does no bounds check and `Count` would otherwise read past the pixels of a smaller picture. The new tests follow the same order, so a failed decode ends the test at the width assertion.

I leave two stricter ideas out. An exact count of red pixels would tie the tests to how the edges are rasterised, and a position for the island ring would fix a drawing detail that nothing promises. The zero counts and the interior samples pin down what the picture is meant to tell its reader, and they should hold with the converter as it is, since they follow from its documented behaviour and from the geometry already tested.

@@ -25,6 +25,16 @@
 const Rgb kBorder{0, 140, 255}, kIsland{255, 200, 0}, kCaptionText{220, 220, 220};
 // Rows of the caption under the picture.
 constexpr uint32_t kCaption = 38;
+bool Island(Rgb c) { return c == kIsland; }
+
+// How many pixels of columns x0..x1 and rows y0..y1 (ends excluded) have a
+// colour that is accepts.
+int Count(const Image& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, bool (*is)(Rgb)) {
+  int n = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) n += is(At(img, x, y));
+  return n;
+}
 
 // Axis-aligned boxes as one ASCII STL, facets counter-clockwise from outside.
 std::string BoxesStl(const std::vector<std::array<float, 6>>& boxes) {
@@ -49,12 +59,16 @@
   return img;
 }
 
-// At 0.1 mm per pixel on a 400 x 200 frame (drawn 1:1): a 10 mm step beside
-// a 20 mm tower, and a block floating over nothing from 3 mm (an island).
+// A step 1 mm high beside a tower 2 mm high, and a block floating over
+// nothing from 0.5 to 1.5 mm (an island).
+std::string PartsStl() {
+  return BoxesStl({{0, 0, 0, 10, 10, 1}, {10, 0, 0, 20, 10, 2}, {-12, 0, 0.5f, -2, 10, 1.5f}});
+}
+
+// At 0.1 mm per pixel on a 400 x 200 frame (drawn 1:1).
 TEST(PreviewTest, FootprintIsShadedByHeightInsideTheBorderWithIslandsMarked) {
   TempDir dir;
-  const std::string mesh = BoxesStl({{0, 0, 0, 10, 10, 1}, {10, 0, 0, 20, 10, 2}, {-12, 0, 0.5f, -2, 10, 1.5f}});
-  auto c = ConvertBytes(dir, "m.stl", mesh,
+  auto c = ConvertBytes(dir, "m.stl", PartsStl(),
                         {"-w", "400", "-e", "200", "--islands", "--preview", "p.png", "--report", "r.json"});
   EXPECT_TRUE(c.zipOk);
   const Image img = Decode(dir / "p.png");
@@ -71,21 +85,44 @@
   for (uint32_t x : {0u, 200u, 399u}) EXPECT_EQ(At(img, x, 0), kBorder) << x;
   EXPECT_EQ(At(img, 0, 150), kBorder);
   EXPECT_EQ(At(img, 399, 150), kBorder);
-  int marked = 0;
-  for (uint32_t y = 0; y < 200; ++y)
-    for (uint32_t x = 0; x < img.width; ++x) marked += At(img, x, y) == kIsland;
-  EXPECT_GT(marked, 0);
+  EXPECT_GT(Count(img, 0, 0, 400, 200, Island), 0);
+  // The tower, from column 260 on, stands on the plate: no mark there.
+  EXPECT_EQ(Count(img, 260, 0, 400, 200, Island), 0);
+  EXPECT_EQ(Count(img, 0, 0, 400, 200, Red), 0);  // the whole model fits
   // The caption: a scale bar of a round length (5 mm = 50 pixels at 0.1 mm a
   // pixel, about a fifth of the width) through the middle of its first line.
   uint32_t bar = 0;
   while (At(img, 6 + bar, 200 + 11) == kCaptionText) ++bar;
   EXPECT_EQ(bar, 50u);
-  int captionIsland = 0;
-  for (uint32_t y = 200; y < img.height; ++y)
-    for (uint32_t x = 0; x < img.width; ++x) captionIsland += At(img, x, y) == kIsland;
-  EXPECT_GT(captionIsland, 0);  // the legend's ring
+  EXPECT_GT(Count(img, 0, 200, 400, img.height, Island), 0);  // the legend's ring
   EXPECT_NE(ReadFile(dir / "r.json").find("\"preview\": \"p.png\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "p.png.tmp"));
+}
+
+// The same parts without --islands: the picture carries no marks.
+TEST(PreviewTest, IslandsAreNotMarkedUnlessAskedFor) {
+  TempDir dir;
+  auto c = ConvertBytes(dir, "m.stl", PartsStl(), {"-w", "400", "-e", "200", "--preview", "p.png"});
+  EXPECT_TRUE(c.zipOk);
+  const Image img = Decode(dir / "p.png");
+  ASSERT_EQ(img.width, 400u);
+  ASSERT_EQ(img.height, 200u + kCaption);
+  EXPECT_EQ(Count(img, 0, 0, 400, 200, Island), 0);
+  EXPECT_TRUE(Grey(At(img, 90, 100)));  // the middle of the floating block
+}
+
+// A flat plate of w x h millimetres as each input kind.
+struct InputFile {
+  std::string name, bytes;
+};
+std::vector<InputFile> EveryInput(float w, float h) {
+  std::string slc = SlcHeader();
+  PutLayer(slc, 0.1f, {Contour{SquareCCW(0, 0, w, h)}});
+  PutEnd(slc);
+  const std::string x = std::to_string(w), y = std::to_string(h);
+  return {{"m.stl", BoxesStl({{0, 0, 0, w, h, 0.3f}})},
+          {"m.slc", slc},
+          {"m.svg", SvgDoc("<g>" + Poly("0,0 " + x + ",0 " + x + "," + y + " 0," + y) + "</g>")}};
 }
 
 // A model wider than the frame, from each input kind: the canvas covers it,
@@ -93,18 +130,7 @@
 TEST(PreviewTest, PartOutsideTheFrameIsRedForEveryInput) {
   // 60 x 10 mm on a 40 x 20 mm frame (400 x 200 pixels): 100 pixels cut on
   // the left and on the right; the canvas is 600 x 200.
-  std::string slc = SlcHeader();
-  PutLayer(slc, 0.1f, {Contour{SquareCCW(0, 0, 60, 10)}});
-  PutEnd(slc);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } inputs[] = {
-      {"m.stl", BoxesStl({{0, 0, 0, 60, 10, 0.3f}})},
-      {"m.slc", slc},
-      {"m.svg", SvgDoc("<g>" + Poly("0,0 60,0 60,10 0,10") + "</g>")},
-  };
-  for (const auto& in : inputs) {
+  for (const auto& in : EveryInput(60, 10)) {
     SCOPED_TRACE(in.name);
     TempDir dir;
     auto c = ConvertBytes(dir, in.name, in.bytes, {"-w", "400", "-e", "200", "--preview", "p.png"});
@@ -118,6 +144,29 @@
     EXPECT_EQ(At(img, 100, 100), kBorder);
     EXPECT_EQ(At(img, 499, 100), kBorder);
     EXPECT_EQ(At(img, 50, 20), (Rgb{48, 48, 48}));  // outside the frame, off the model
+    EXPECT_EQ(Count(img, 100, 0, 500, 200, Red), 0);  // none inside the frame
+  }
+}
+
+// The same for a model taller than the frame.
+TEST(PreviewTest, PartAboveAndBelowTheFrameIsRedForEveryInput) {
+  // 10 x 40 mm on a 40 x 20 mm frame (400 x 200 pixels): 100 pixels cut at
+  // the top and at the bottom; the canvas is 400 x 400.
+  for (const auto& in : EveryInput(10, 40)) {
+    SCOPED_TRACE(in.name);
+    TempDir dir;
+    auto c = ConvertBytes(dir, in.name, in.bytes, {"-w", "400", "-e", "200", "--preview", "p.png"});
+    EXPECT_NE(c.run.stderr_.find("Model exceeds the frame"), std::string::npos) << c.run.stderr_;
+    const Image img = Decode(dir / "p.png");
+    ASSERT_EQ(img.width, 400u);
+    ASSERT_EQ(img.height, 400u + kCaption);
+    EXPECT_TRUE(Red(At(img, 200, 50)));
+    EXPECT_TRUE(Red(At(img, 200, 350)));
+    EXPECT_TRUE(Grey(At(img, 200, 200)));
+    EXPECT_EQ(At(img, 200, 100), kBorder);
+    EXPECT_EQ(At(img, 200, 299), kBorder);
+    EXPECT_EQ(At(img, 50, 50), (Rgb{48, 48, 48}));
+    EXPECT_EQ(Count(img, 0, 100, 400, 300, Red), 0);
   }
 }
 
